The rain-today tests reset shared state by hand. The rebasing test runs its seven cases in one fixture, calls `SetUp()` itself and clears only part of the state between cases. It also uses -1 for a counter that is no number, with a separate branch for it. The alarm test clears its recorded clauses at some steps and lets them pile up at others.

Please make each rebasing case start from fresh state and run and report as its own test, and make each alarm step judge only its own block. Keep the present cases and expected values.

The rebasing test is a table of seven cases and a loop that plays each one against the same fixture object. Because the fixture is shared, the loop has to imitate what googletest does between tests: it calls `SetUp()` by hand, assigns a fresh `DayExtremes{}` to `ext`, and then writes the starting values of the case. This works today, but it depends on the loop's author knowing which members matter.

The imitation is partial. `ext` is replaced, and `rain.rainatchange` and `yesterdayFile` are overwritten from the table, but nothing in the loop touches `calls`, `units` or `alarms`. No present case changes the units or switches an alarm on, so nothing leaks now. A later case that did so would quietly alter the ones after it, and the order of the table would start to matter.

The second awkward point is the -1 in the counter list. The table says it means a counter text that is no number, and the loop turns it into `counterMM = 0` followed by `UpdateRainToday(ctx)`. That is exactly what `block(0)` does, since `block` stores its argument in `counterMM` and makes the same call. So both branches do the same work, and the sentinel hides the fact that this case is simply a counter of 0.

A worked example shows this. "counter not a number" starts with a reference of 45.5 and feeds 47.5 and then -1. The first counter gives a rain today of 2.0. The sentinel then sets the counter to 0, which is below the reference, so the reference becomes -2.0 and rain today stays at 2.0. With 0 written in the table and passed to `block`, the counter sequence reaching `UpdateRainToday` is again 47.5 and 0, so the expected -2.0 and 2.0 hold without a special branch.

I still want the reason for that 0 to be readable, because "counter reset" also feeds a 0.0. The remark that the decoder reads a counter that is no number as 0 therefore moves next to the case itself. The name of the case and the remark together say why it exists beside the reset.

For the isolation problem I use a value-parameterised test. Googletest constructs a new fixture for every parameter and calls `SetUp()` once on it, so the manual `SetUp()` and the `DayExtremes{}` assignment have no purpose any more. `RainTodayRebasing` derives from `RainToday` and `::testing::WithParamInterface<RebaseCase>`, so it keeps the context, the alarm callback and `block`, and the other tests of the fixture stay ordinary `TEST_F` tests.

I considered keeping the loop and moving the reset into a helper. That would tidy the code, but the helper would still have to list the members to clear, and it would need attention whenever the fixture gains one. I also considered constructing a separate state object inside the loop. `ctx` holds references to the fixture's members, so that would mean building a second context for each case, which is more machinery than the test deserves.

The case structure needs one change of type. Its counters are a `std::initializer_list<double>`, which only refers to an array and does not own it. That is fine for a local table, but `ValuesIn` copies the cases into its generator and the tests run later, so I prefer a member that owns its numbers. `std::vector<double>` accepts the same braces in the table, and I include `<vector>` for it.

The present checks append `c.name` so that a failure inside the loop can be traced to its case. With one test per case, googletest prints the parameter when a test fails, but for a plain structure without a printer it falls back to dumping bytes, including a pointer value. A small `PrintTo` that writes the name keeps the failure output readable and stable, and the three checks no longer need the suffix.

The test names change, and anyone who filters by name will notice. `RainToday.Rebasing` becomes `Counters/RainTodayRebasing.CarriesOn/0` to `/6`, so a filter such as `RainToday.*` no longer selects these cases. I accept that, because a single case can then be run alone. Whether any script names the old test still has to be checked, though it seems unlikely for one test of this size.

The alarm test has a related problem on a smaller scale. `calls` collects every clause since it was last cleared, and the test clears it before some steps and not before others. With a reference of 100 and a threshold of 25, the block at 125.1 leaves one `nineAm` in the list, and the block at 125.3 leaves two, so the second expectation only makes sense to a reader who remembers the first step.

A helper, `clausesAt`, clears the list, runs one block and returns what that block raised. The steps at 125.1 and 125.3 then each expect exactly one `nineAm`. That is as strict as before: a list that grows from one entry to two means the second block raised one clause, and a block that raised none or two would fail under either form. It also says directly what the comment above the test claims, that the alarm is raised on every block while the condition holds.

The remaining steps keep their inputs. The counter of 125.0 still expects no clause, 125.4 with the midnight changeover still expects the midnight clause alone, 25.3 against the threshold `25.3f` with a reference of 0 still expects none, and so does 99 with `chkARainAm` off. The midnight step and the equal-precision step already cleared the list first, so for them the helper only takes over that line. The last step relied on the list being empty from the step before it, and it now stands by itself.

What has to be pinned down is that nothing is lost. All seven rebasing cases stay with their starting values and expected numbers, the tolerance stays at 1e-9, and each case still checks that `ext.firstrun` is false afterwards. The only table value that differs is the -1 that becomes 0, and the program receives the same counter for it as before. No production code is involved, so the whole effect is on how the tests are organised and reported.

@@ -4,6 +4,8 @@
 #include "formatting/ReadingFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
         UpdateRainToday(ctx);
     }
 
+    // The alarm clauses that one block at counter mm raises.
+    QStringList clausesAt(double counter)
+    {
+        calls.clear();
+        block(counter);
+        return calls;
+    }
+
     // What the rain box, the pages, the export files, the station-unit
     // texts and the large-text window's item show.
     QString box() const { return fmt::extreme(ext.today[records::Box::Rain]); }
@@ -40,6 +50,24 @@
     QStringList calls;
     RainTodayContext ctx{ext, rain, counterMM, units, alarms, false, [this] { return yesterdayFile; }, {}};
 };
+
+// The state before the first block, the counters of the blocks and what they
+// leave.
+struct RebaseCase {
+    const char* name;
+    bool firstrun, fileExists, YFileOK;
+    double restored, reference;  // rain today and reference before the block
+    std::vector<double> counters;
+    double expectReference, expectToday;
+};
+
+// A failing case is reported by its name.
+void PrintTo(const RebaseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RainTodayRebasing : public RainToday, public ::testing::WithParamInterface<RebaseCase> {};
 
 }  // namespace
 
@@ -65,45 +93,33 @@
 // The reference is re-based so that rain today carries on from the value it
 // had: on the first pass without a usable yesterday file, and whenever the
 // station's counter falls below it.
-TEST_F(RainToday, Rebasing)
+const RebaseCase rebaseCases[] = {
+    {"restart, no yesterday file", true, false, false, 3.0, 0, {47.9}, 44.9, 3.0},
+    {"restart, stale yesterday file", true, true, false, 3.0, 10, {47.9}, 44.9, 3.0},
+    {"restart, yesterday file gives the reference", true, true, true, 3.0, 40, {47.9}, 40, 7.9},
+    {"counter reset", false, true, true, 0, 45.5, {50.5, 0.0}, -5.0, 5.0},
+    {"counter reset, then rain", false, true, true, 0, 45.5, {50.5, 0.0, 0.6}, -5.0, 5.6},
+    {"equal counter", false, true, true, 0, 45.5, {45.5}, 45.5, 0},
+    // The decoder reads a counter that is no number as 0.
+    {"counter not a number", false, true, true, 0, 45.5, {47.5, 0.0}, -2.0, 2.0},
+};
+
+TEST_P(RainTodayRebasing, CarriesOn)
 {
-    struct Case {
-        const char* name;
-        bool firstrun, fileExists, YFileOK;
-        double restored, reference;  // rain today and reference before the block
-        std::initializer_list<double> counters;  // -1: a counter text that is no number
-        double expectReference, expectToday;
-    };
-    const Case cases[] = {
-        {"restart, no yesterday file", true, false, false, 3.0, 0, {47.9}, 44.9, 3.0},
-        {"restart, stale yesterday file", true, true, false, 3.0, 10, {47.9}, 44.9, 3.0},
-        {"restart, yesterday file gives the reference", true, true, true, 3.0, 40, {47.9}, 40, 7.9},
-        {"counter reset", false, true, true, 0, 45.5, {50.5, 0.0}, -5.0, 5.0},
-        {"counter reset, then rain", false, true, true, 0, 45.5, {50.5, 0.0, 0.6}, -5.0, 5.6},
-        {"equal counter", false, true, true, 0, 45.5, {45.5}, 45.5, 0},
-        {"counter not a number", false, true, true, 0, 45.5, {47.5, -1}, -2.0, 2.0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        ext = DayExtremes{};
-        ext.firstrun = c.firstrun;
-        ext.YFileOK = c.YFileOK;
-        ext.raintoday = c.restored;
-        yesterdayFile = c.fileExists;
-        rain.rainatchange = c.reference;
-        for (double v : c.counters) {
-            if (v < 0) {
-                counterMM = 0;  // the decoder reads a counter that is no number as 0
-                UpdateRainToday(ctx);
-            } else {
-                block(v);
-            }
-        }
-        EXPECT_FALSE(ext.firstrun) << c.name;
-        EXPECT_NEAR(ext.raintoday, c.expectToday, 1e-9) << c.name;
-        EXPECT_NEAR(rain.rainatchange, c.expectReference, 1e-9) << c.name;
-    }
+    const RebaseCase& c = GetParam();
+    ext.firstrun = c.firstrun;
+    ext.YFileOK = c.YFileOK;
+    ext.raintoday = c.restored;
+    yesterdayFile = c.fileExists;
+    rain.rainatchange = c.reference;
+    for (double v : c.counters)
+        block(v);
+    EXPECT_FALSE(ext.firstrun);
+    EXPECT_NEAR(ext.raintoday, c.expectToday, 1e-9);
+    EXPECT_NEAR(rain.rainatchange, c.expectReference, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counters, RainTodayRebasing, ::testing::ValuesIn(rebaseCases));
 
 TEST_F(RainToday, RestoredRainShowsAtOnce)
 {
@@ -145,27 +161,18 @@
     alarms.chkARainAm = true;
     alarms.ARainAm = 25;
     rain.rainatchange = 100;
-    block(125.0);
-    EXPECT_TRUE(calls.isEmpty());
-
-    block(125.1);
-    EXPECT_EQ(calls, QStringList({nineAm}));
-    block(125.3);
-    EXPECT_EQ(calls, QStringList({nineAm, nineAm}));
+    EXPECT_TRUE(clausesAt(125.0).isEmpty());
+    EXPECT_EQ(clausesAt(125.1), QStringList({nineAm}));
+    EXPECT_EQ(clausesAt(125.3), QStringList({nineAm}));
 
     units.tmidnight = QStringLiteral("True");
-    calls.clear();
-    block(125.4);
-    EXPECT_EQ(calls, QStringList({"the rainfall amount since midnight is above the alarm threshold"}));
+    EXPECT_EQ(clausesAt(125.4), QStringList({"the rainfall amount since midnight is above the alarm threshold"}));
 
     // Equal at the threshold's own precision: no alarm.
     units.tmidnight = QStringLiteral("False");
-    calls.clear();
     alarms.ARainAm = 25.3f;
     rain.rainatchange = 0;
-    block(25.3);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(clausesAt(25.3).isEmpty());
     alarms.chkARainAm = false;
-    block(99);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(clausesAt(99).isEmpty());
 }
